When a sheet is presented with animation, the dimming behind it appears at full strength on the first frame, and it stays at full strength while the sheet animates away. It should fade in and out together with the sheet, so that the transition looks smooth.

With a window and `animated` set, both directions animate only `view`: its alpha for `CrossDissolve`, its frame otherwise. Neither branch touches `m_dimmingView`, the backdrop that a sheet puts behind itself. While the sheet is still sliding in, the window is therefore already fully dimmed. On the way out the dimming stays until `finish` runs, which is probably where it is deleted, so it vanishes in a single frame.

I give the backdrop its own `Animation::animate` call with `DefaultDuration`, placed before the choice of transition style. One call then serves both styles. The alternative is to change the dimming inside each existing block, but that repeats the code four times. It also ties `done` and `finish` to a second animated view, whereas a separate animation leaves them depending on `view` alone. The backdrop's animation needs no completion, and I start it first so that it should not outlast the sheet's own. A presentation that covers the whole window should have no dimming view, so the pointer check skips it.

Take an animated form sheet on a tablet. At present the backdrop's drawn alpha is 1 from the first frame to the last, in both directions. With the change it starts at 0 when the sheet is presented and reaches 1 after 0.3 seconds, and on dismissal it goes from 1 to 0 over the same time. Calls without animation do not enter these branches, so there the backdrop still appears and disappears at once.

`Animation` gives model values their new value immediately, so `alpha()` on the backdrop reads 1 as soon as a presentation starts and 0 as soon as a dismissal starts. A test should therefore check `presentationAlpha()` while it advances the clock, and `alpha()` after the presentation ends. One point still has to be checked: if hit testing skips fully transparent views, a touch beside the sheet can reach the presenter during the 0.3 seconds of a dismissal. I accept that, because the sheet is already leaving and a `CrossDissolve` dismissal already sets the sheet's own alpha to 0 in the same way.

@@ -373,6 +373,12 @@
             completion();
     };
     if (window && animated) {
+        // The dimming behind a sheet fades in beside the sheet's own transition, whichever that is.
+        // It is an animation of its own, so that done depends on the presented view alone.
+        if (View *dim = controller->m_dimmingView) {
+            dim->setAlpha(0);
+            Animation::animate(Animation::DefaultDuration, [dim] { dim->setAlpha(1); });
+        }
         if (controller->m_transitionStyle == ModalTransitionStyle::CrossDissolve) {
             view->setAlpha(0);
             Animation::animate(
@@ -452,6 +458,10 @@
         // The reverse of the slide in: the top moves to the window's height, so a full-window view
         // in a height of 768 moves down by 768.
         const QRectF target = view->frame().translated(0, window->bounds().height() - view->frame().top());
+        // The dimming fades out over the same time. It is started first, so that it has run its
+        // course when finish deletes the dimming view.
+        if (View *dim = presented->m_dimmingView)
+            Animation::animate(Animation::DefaultDuration, [dim] { dim->setAlpha(0); });
         if (presented->m_transitionStyle == ModalTransitionStyle::CrossDissolve)
             Animation::animate(
                 Animation::DefaultDuration, [view] { view->setAlpha(0); }, finish);
